The ranking list tests look at only a few of the eight fields of a row and at the length of one or two columns. A field that is skipped on a read, a column that is not grown, or two columns that are swapped can therefore pass unnoticed, although the save file stores exactly these columns. Every row read in these tests should be checked in full, and all eight columns for their length. Also wanted are cases for a completely filled list, for resetting one row among filled ones, and for a write or reset as the first access to short columns.

A ranking row has eight fields: mUuid1, mUuid2, mRank, mName, mScore, mTime, mCoin and mPlayerInfo. RankingSaveData keeps each of them in its own array, so every row operation has to do the same thing eight times. The typical mistake in such code is a slip in one of the eight, for example a forgotten field or two exchanged arrays. A test that samples a few fields finds such a slip only when it hits the right one.

The present checks do sample. After the first read of a new list they look at mUuid1, mRank, mName and mPlayerInfo, and they ignore mUuid2, mScore, mTime and mCoin. The row is deliberately filled with other values beforehand, and the comment there speaks of the whole row, but only half of the row is examined.

A concrete case shows the gap. The row starts as 5, 6, 7, "x", 8, 9, 10 and 1010108301. If GetRecordData skipped the score, row.mScore would still be 8 after the read of row 0, and all four present checks would pass. With a comparison of the complete row against a blank one, the expected score is 0, the actual one is 8, and the test fails on exactly that field.

The column lengths have the same weakness. The new-list test looks at mNameArray only, and the short-column test looks at mPlayerInfoArray and mUuid1Array. A mCoinArray that stays missing or short would not be noticed by its length. I want one check that goes through all seven integer columns and the name column, and that stops with an ASSERT when one is missing, because dereferencing an empty optional would be undefined behaviour.

I put the comparison into a small helper, ExpectRow, instead of writing eight expectations at every read. Another way would be an equality operator on RankingRecordData, but that would change a production class for the sake of a test, and a failure would only say that two rows differ. Eight separate EXPECT_EQ lines name the field that is wrong and need nothing outside this file.

The blank row needs some care. A default-constructed RankingRecordData holds 1000000000 in mPlayerInfo, whereas an unused or reset row of a list reads 0 there, as the present checks already state. Comparing with a default-constructed row would therefore be wrong. BlankRow builds the all-zero row explicitly, and its comment records the difference so that nobody simplifies it later.

For filled rows I want values that betray a mix-up. NumberedRow(n) uses 100 + n for the first uuid, 200 + n for the second, and so on up to 600 + n for the coins, with a name and a player info that also depend on n. For the row numbers used here, no two numeric fields of a row are equal, and two different rows differ in all eight fields. A wrong column and a wrong index both show up.

Reading back through GetRecordData is not enough by itself. If SetRecordData and GetRecordData both exchanged the time and coin columns, every round trip would still succeed, while the arrays that go into the save file would be wrong. The test with ten filled rows therefore also looks into the arrays directly. For row 3, mTimeArray must hold 503 and mCoinArray 603; with the two exchanged, the first would hold 603 and the check would fail.

I write those direct expectations as literal sums such as 500 + i and do not take them from a NumberedRow object. NumberedRow is filled by InitRankingRecordData, so a swapped argument inside that method would appear on both sides of a comparison and cancel out. With the literals, the same loop also pins down which argument ends up in which field.

Resetting is tested today on a list in which only row 3 is filled, so a reset that also cleared a neighbour would go unnoticed. On the completely filled list, I reset row 3 and read all ten rows: row 3 must be blank and the other nine must still be their numbered rows. The row object is reused between reads, so when row 3 is read it still holds the values of row 2. A read that did nothing would therefore fail as well.

The same thought applies to the loop over the untouched list. There, row is already blank when the loop starts, so a read that copied nothing would look correct. I set row to other before each read and add a SCOPED_TRACE with the index, because the failure line inside a shared helper no longer tells which row was read. For the read at index 10, I compare the complete row with other, since the present check covers only the name.

Short columns are exercised only through reads so far. The header describes the arrays as missing until a row operation first needs them, so a write or a reset may just as well come first. To test this without repeating the setup, the hand-built list becomes a function, ShortList, that each case calls for a fresh copy. Writing row 7 lies beyond the five stored entries, and resetting row 4 hits the last stored one. In both cases all columns must have 10 entries afterwards, and row 0 must still read 1, 1, 1, "a" and 9, with zeros for time, coins and info.

In the reading case, row 4 is now compared with 5, 5, 5, "e", 5, 0, 0, 0, which includes the name, score and time checked today and adds the other five fields. I start from a numbered row and not from a default one, so the zeros have to come from the read. Row 9 is then compared with the blank row in full. The narrower checks are contained in the wider ones, so nothing that is verified today is lost.

I leave columns longer than mMaxRecordNum alone, because the header does not say what happens to the surplus and a test should not invent a rule for it. I also do not check whether an ignored index creates the arrays, for the same reason. The new code uses std::to_string and std::size_t, and the file already uses std::vector, so I include string and vector directly. The production code stays as it is, and from its documented behaviour I expect all of these checks to pass; running the suite still has to confirm that.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "persistence/RankingRecordData.h"
 #include "persistence/RankingSaveData.h"
 #include "persistence/ShareData.h"
@@ -22,6 +25,46 @@
   SystemSaveData d;
   d.InitSystemSaveData();
   return d;
+}
+
+// A filled ranking row. Its numbers all differ from each other, and rows with different n differ
+// in every field, so that a mixed-up column or index shows.
+RankingRecordData NumberedRow(int n) {
+  RankingRecordData row;
+  row.InitRankingRecordData(100 + n, 200 + n, 300 + n, "P" + std::to_string(n), 400 + n, 500 + n,
+                            600 + n, 1010108300 + n);
+  return row;
+}
+
+// What an unused or reset row of a list reads as. Its player info is 0, whereas a
+// default-constructed RankingRecordData holds 1000000000.
+RankingRecordData BlankRow() {
+  RankingRecordData row;
+  row.InitRankingRecordData(0, 0, 0, "", 0, 0, 0, 0);
+  return row;
+}
+
+void ExpectRow(const RankingRecordData& actual, const RankingRecordData& expected) {
+  EXPECT_EQ(actual.mUuid1, expected.mUuid1);
+  EXPECT_EQ(actual.mUuid2, expected.mUuid2);
+  EXPECT_EQ(actual.mRank, expected.mRank);
+  EXPECT_EQ(actual.mName, expected.mName);
+  EXPECT_EQ(actual.mScore, expected.mScore);
+  EXPECT_EQ(actual.mTime, expected.mTime);
+  EXPECT_EQ(actual.mCoin, expected.mCoin);
+  EXPECT_EQ(actual.mPlayerInfo, expected.mPlayerInfo);
+}
+
+// All eight columns must be present and have the given number of entries.
+void ExpectColumnLength(const RankingSaveData& list, std::size_t length) {
+  for (const auto* column : {&list.mUuid1Array, &list.mUuid2Array, &list.mRankArray,
+                             &list.mScoreArray, &list.mTimeArray, &list.mCoinArray,
+                             &list.mPlayerInfoArray}) {
+    ASSERT_TRUE(column->has_value());
+    ASSERT_EQ((*column)->size(), length);
+  }
+  ASSERT_TRUE(list.mNameArray);
+  ASSERT_EQ(list.mNameArray->size(), length);
 }
 
 TEST(SystemSaveData, FreshRecordHasDefaultsAndOneSkinOfEach) {
@@ -214,12 +257,8 @@
   // whole row.
   row.InitRankingRecordData(5, 6, 7, "x", 8, 9, 10, 1010108301);
   list.GetRecordData(0, row);
-  EXPECT_EQ(row.mUuid1, 0);
-  EXPECT_EQ(row.mRank, 0);
-  EXPECT_EQ(row.mName, "");
-  EXPECT_EQ(row.mPlayerInfo, 0);
-  ASSERT_TRUE(list.mNameArray);
-  EXPECT_EQ(list.mNameArray->size(), 10u);
+  ExpectRow(row, BlankRow());
+  ExpectColumnLength(list, 10u);
 
   RankingRecordData other;
   other.InitRankingRecordData(1, 2, 3, "Quilby", 4, 5, 6, 1010108301);
@@ -230,22 +269,27 @@
   RankingRecordData untouched = other;
   list.GetRecordData(10, untouched);
   EXPECT_EQ(untouched.mName, "Quilby");
-  // Goes through all rows, so a stray write that landed at another index would show up.
+  ExpectRow(untouched, other);
+  // Goes through all rows, so a stray write that landed at another index would show up. The row is
+  // filled again before each read, so the blanks must come from the list.
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    row = other;
     list.GetRecordData(i, row);
-    EXPECT_EQ(row.mUuid1, 0) << i;
+    ExpectRow(row, BlankRow());
   }
   list.SetRecordData(3, other);
   list.GetRecordData(3, row);
   EXPECT_EQ(row.mName, "Quilby");
-  EXPECT_EQ(row.mPlayerInfo, 1010108301);
+  ExpectRow(row, other);
   list.ResetRecordData(3);
   list.GetRecordData(3, row);
-  EXPECT_EQ(row.mName, "");
-  EXPECT_EQ(row.mPlayerInfo, 0);
-}
-
-TEST(RankingSaveData, ShortOrPartlyMissingColumnsAreGrown) {
+  ExpectRow(row, BlankRow());
+}
+
+// A list of ten rows as a damaged file might leave it: five columns hold five entries each, and
+// the time, coin and info columns are missing altogether.
+RankingSaveData ShortList() {
   RankingSaveData list;
   // Set by hand without InitRankingSaveData, this is the length that row access brings every
   // column to.
@@ -255,20 +299,73 @@
   list.mRankArray = std::vector<int>{1, 2, 3, 4, 5};
   list.mNameArray = std::vector<std::string>{"a", "b", "c", "d", "e"};
   list.mScoreArray = std::vector<int>{9, 8, 7, 6, 5};
-  // time, coin and info columns missing altogether: a row access must not run off their end
-  RankingRecordData row;
-  // Row 4 is the last one the short columns hold. Its name and score must survive the growing,
-  // while the time comes from a column that did not exist and reads 0.
+  return list;
+}
+
+TEST(RankingSaveData, ShortOrPartlyMissingColumnsAreGrown) {
+  RankingSaveData list = ShortList();
+  RankingRecordData row = NumberedRow(1);
+  // Row 4 is the last one the short columns hold. Its stored fields must survive the growing,
+  // while time, coins and info come from columns that did not exist and read 0.
+  RankingRecordData stored;
+  stored.InitRankingRecordData(5, 5, 5, "e", 5, 0, 0, 0);
   list.GetRecordData(4, row);
-  EXPECT_EQ(row.mName, "e");
-  EXPECT_EQ(row.mScore, 5);
-  EXPECT_EQ(row.mTime, 0);
+  ExpectRow(row, stored);
   // Row 9 lies beyond the five stored entries and must read as blank. Afterwards short and missing
   // columns alike have 10 entries.
   list.GetRecordData(9, row);
-  EXPECT_EQ(row.mUuid1, 0);
-  EXPECT_EQ(list.mPlayerInfoArray->size(), 10u);
-  EXPECT_EQ(list.mUuid1Array->size(), 10u);
+  ExpectRow(row, BlankRow());
+  ExpectColumnLength(list, 10u);
+}
+
+// A write or a reset can be the first access too. Both must grow the columns and keep row 0.
+TEST(RankingSaveData, WriteOrResetGrowsShortColumns) {
+  RankingRecordData first;
+  first.InitRankingRecordData(1, 1, 1, "a", 9, 0, 0, 0);
+  RankingRecordData row;
+
+  RankingSaveData written = ShortList();
+  written.SetRecordData(7, NumberedRow(7));
+  ExpectColumnLength(written, 10u);
+  written.GetRecordData(7, row);
+  ExpectRow(row, NumberedRow(7));
+  written.GetRecordData(0, row);
+  ExpectRow(row, first);
+
+  RankingSaveData cleared = ShortList();
+  cleared.ResetRecordData(4);
+  ExpectColumnLength(cleared, 10u);
+  cleared.GetRecordData(0, row);
+  ExpectRow(row, first);
+  cleared.GetRecordData(4, row);
+  ExpectRow(row, BlankRow());
+}
+
+TEST(RankingSaveData, RowsOfAFullListStayApart) {
+  RankingSaveData list;
+  list.InitRankingSaveData(10);
+  for (int i = 0; i < 10; ++i) list.SetRecordData(i, NumberedRow(i));
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnLength(list, 10u));
+  // The save file holds the columns, so each field must lie in its own array. Reading the rows
+  // back would not reveal two columns swapped in both directions.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ((*list.mUuid1Array)[i], 100 + i);
+    EXPECT_EQ((*list.mUuid2Array)[i], 200 + i);
+    EXPECT_EQ((*list.mRankArray)[i], 300 + i);
+    EXPECT_EQ((*list.mNameArray)[i], "P" + std::to_string(i));
+    EXPECT_EQ((*list.mScoreArray)[i], 400 + i);
+    EXPECT_EQ((*list.mTimeArray)[i], 500 + i);
+    EXPECT_EQ((*list.mCoinArray)[i], 600 + i);
+    EXPECT_EQ((*list.mPlayerInfoArray)[i], 1010108300 + i);
+  }
+  // Only the reset row becomes blank, its neighbours keep all their fields.
+  list.ResetRecordData(3);
+  RankingRecordData row;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    list.GetRecordData(i, row);
+    ExpectRow(row, i == 3 ? BlankRow() : NumberedRow(i));
+  }
 }
 
 }  // namespace
